What the fuzz sandbox makes of each top-level directory is hard to read or change. The list of private directories, their sizes and modes, the exceptions for sys, tmp and proc, and the device names sit in different steps, and the real mode of /tmp is only set at the very end, with its result ignored. State the special treatment of top-level directories in one place, and have inconsistent settings refused at build time. The finished sandbox must stay as it is today. A failed creation of the proc directory may name its full path, as the other directories do.

To learn what the sandbox does with one top-level directory today, I have to read several steps together. kPrivate says that the name is replaced, kReadOnly says that it is bound read-only, and the loops in EnterSandbox add exceptions by comparing the name with "proc", "tmp" and "sys". The sizes are inside mount option strings, and the device names are a literal in a for statement.

The clearest symptom is /tmp. The loop over kPrivate makes its directory with 01777, then mounts a tmpfs with mode=0755 on top, which hides that directory and its mode. The mode that counts comes from a chmod after the old root is gone. A comment has to explain this, and somebody who wants another mode for a private directory could easily change the mkdir argument and see no effect.

That chmod also has its result ignored, while the steps just before it go through Must. If it failed, the process would carry on with /tmp at 0755. I consider this unlikely, since the process is root on its own tmpfs, but a mode requested as part of the mount cannot go missing in this way: either the mount succeeds with it or MountOrDie ends the process.

So I want one table, kLayout, with a row for each top-level name that gets special treatment. A row holds the name, the kind of treatment, the mode and the size in megabytes. The three kinds are what the code already distinguishes: a read-only bind of the host's directory, an empty directory on the root tmpfs, and a tmpfs of its own. A name without a row is bound from the host as it is, which is also what happens today to names in neither set. The size of the root tmpfs and the device names go beside the table, because they describe the same layout.

A smaller alternative is to keep the two sets and add a map for modes and another for sizes. I decide against it, because the facts about one directory would still be spread over several containers, and nothing would stop a name from being in one and absent from another. A row keeps them together, and a constexpr array needs no construction at start-up, unlike the std::set objects.

The size column brings one risk. It defaults to 0 so that rows without a tmpfs can stay short, but tmpfs reads size=0 as no limit at all. A forgotten size would therefore quietly take the limit away. Because the table is constexpr, I can check at compile time that a row has a size exactly when it is a tmpfs, and that no name appears twice. A repeated private name would otherwise surface only when the second mkdir fails at run time.

The mount options are then built from numbers. For most private directories the values 0755 and 256 give mode=0755,size=256m, which is the string used now. For the root, 0755 and 512 give mode=0755,size=512m, again the same. Only tmp differs: its row carries 01777, so its tmpfs is mounted with mode=1777,size=256m. The kernel reads that mode as octal, so the missing leading zero does not matter, and the umask does not narrow it as it narrows the mode given to mkdir.

Taking tmp through both versions shows the effect. Under the present lines the sequence is mkdir with 01777, a mount that shows 0755, and a chmod to 01777 after the pivot. Under the new lines the mount itself shows 01777 from the start and the chmod has no job left. Between the mount and the pivot the only difference is the mode of a directory that nothing in those steps uses, so the finished sandbox is the same.

proc is the other useful example. Today the loop treats it apart: it makes root + "/proc" with 0555 and binds /proc there with MS_BIND | MS_REC. BindHostEntry does the same for any directory, except that it uses 0755 for the directory underneath. The bind covers that directory, so its mode cannot be seen afterwards. proc therefore needs no row and no branch; it has no entry in the table, its lstat reports a directory, and it is bound with the same source and flags. The one trace is the error text, where a failed mkdir says "mkdir /tmp/proc" instead of "mkdir proc".

The choice to skip private names moves into BindHostEntry, next to the choice to make a bind read-only. Both depend on the same row, so one lookup at the top answers both. A row of either private kind returns before the lstat, a read-only row sets readOnly, and no row means a plain bind. The loop in EnterSandbox then hands over each name without a condition. The second MountOrDie call keeps its flags and its place after the first, since the existing comment explains why the remount has to be separate.

The private directories get a function of their own, MakePrivateEntries, which walks the table and passes over the read-only rows. It makes each directory with the row's mode and mounts a tmpfs when the kind asks for one. sys keeps its present form, a plain directory made with 0755 on the root tmpfs, and it gets there through its kind instead of a name comparison. The order of the private directories follows the table instead of the sorted set, but they are independent siblings, so this has no effect on the result.

Some of the order does matter and has to stay. The devices must come after the private directories, because the tmpfs on dev would otherwise cover the files that they are bound over. The host's entries still come first, and everything is in place before .oldroot is made. I keep these steps in EnterSandbox so that the sequence can be read there, and I leave the pivot itself alone.

A missing host directory behaves as before. If the host has no /libx32, its read-only row is never looked up, because the lookups start from the names found in /. If /lib is a link into usr, BindHostEntry recreates the link and returns before the read-only remount, so its row has no effect in that case either. The private rows do not depend on the host at all: media and mnt are made even on a system that lacks them.

A test for this needs root, so it probably belongs with the replay runs that already enter the sandbox. It should pin down that /tmp has mode 01777, that /var and /run have 0755, that /sys is empty and lies on the same file system as /, that /proc is the host's, and that /dev holds just null, zero, random and urandom. The table's own consistency needs no test at run time, because a bad row stops the build.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 namespace fuzz {
 namespace {
@@ -34,16 +33,88 @@
     Must(::mount(src, dst.c_str(), type, flags, data) == 0, "mount " + dst);
 }
 
-// Top-level directories that the sandbox replaces with empty private ones.
-const std::set<std::string> kPrivate = {"tmp", "run", "var", "etc", "mnt", "media", "sys", "dev"};
-// Top-level directories bound read-only (the host's programs and libraries).
-const std::set<std::string> kReadOnly = {"usr", "lib", "lib32", "lib64", "libx32", "bin", "sbin",
-                                         "boot"};
+void MakeDirOrDie(const std::string& path, unsigned mode) {
+    Must(::mkdir(path.c_str(), mode) == 0, "mkdir " + path);
+}
+
+// Mounts an empty tmpfs. The mode is a mount option because the mount hides the directory below it
+// together with that directory's mode; unlike the mode given to mkdir it is not cut by the umask.
+void MountTmpfsOrDie(const char* label, const std::string& dst, unsigned mode,
+                     unsigned megabytes) {
+    char options[64];
+    std::snprintf(options, sizeof options, "mode=%04o,size=%um", mode, megabytes);
+    MountOrDie(label, dst, "tmpfs", 0, options);
+}
+
+// What becomes of a top-level directory that is not simply bound from the host.
+enum class Kind {
+    kReadOnly,  // the host's directory, bound read-only
+    kEmpty,     // an empty directory on the root tmpfs itself
+    kTmpfs,     // an empty tmpfs of its own
+};
+
+struct TopEntry {
+    std::string_view name;
+    Kind kind;
+    unsigned mode = 0755;    // of the private kinds; a bind shows the host's mode
+    unsigned megabytes = 0;  // the size limit, for kTmpfs only
+};
+
+// The sandbox's layout. A host directory without a row here is bound as it is, submounts included.
+constexpr TopEntry kLayout[] = {
+    // Private, whether or not the host has them.
+    {"dev", Kind::kTmpfs, 0755, 256},
+    {"etc", Kind::kTmpfs, 0755, 256},
+    {"media", Kind::kTmpfs, 0755, 256},
+    {"mnt", Kind::kTmpfs, 0755, 256},
+    {"run", Kind::kTmpfs, 0755, 256},
+    {"sys", Kind::kEmpty, 0755},
+    {"tmp", Kind::kTmpfs, 01777, 256},
+    {"var", Kind::kTmpfs, 0755, 256},
+    // The host's programs and libraries.
+    {"bin", Kind::kReadOnly},
+    {"boot", Kind::kReadOnly},
+    {"lib", Kind::kReadOnly},
+    {"lib32", Kind::kReadOnly},
+    {"lib64", Kind::kReadOnly},
+    {"libx32", Kind::kReadOnly},
+    {"sbin", Kind::kReadOnly},
+    {"usr", Kind::kReadOnly},
+};
+// The size limit of the tmpfs that is the new root.
+constexpr unsigned kRootMegabytes = 512;
+// The host's devices that the private /dev offers.
+constexpr const char* kDevices[] = {"null", "zero", "random", "urandom"};
+
+// A tmpfs row without a size would be unlimited, since tmpfs takes size=0 as no limit, and a name
+// with two rows would have two treatments.
+constexpr bool LayoutIsSound() {
+    for (const TopEntry& entry : kLayout) {
+        if ((entry.kind == Kind::kTmpfs) != (entry.megabytes > 0)) return false;
+        for (const TopEntry& other : kLayout) {
+            if (&entry != &other && entry.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kLayout: a name is repeated, or a size and its kind disagree");
+
+// The name's row in kLayout, or null when it has none.
+const TopEntry* FindEntry(std::string_view name) {
+    for (const TopEntry& entry : kLayout) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // Gives the new root its counterpart of one host top-level entry. A link is recreated, a directory
 // is bound with its submounts, and an entry that is missing or of another kind, such as a plain
 // file in /, is left out. lstat is needed here because stat would follow the links and hide them.
+// An entry with a private kind in kLayout is left out too, as MakePrivateEntries supplies it.
 void BindHostEntry(const std::string& name, const std::string& root) {
+    const TopEntry* entry = FindEntry(name);
+    const bool readOnly = entry != nullptr && entry->kind == Kind::kReadOnly;
+    if (entry != nullptr && !readOnly) return;
     const std::string host = "/" + name;
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) return;
@@ -62,11 +133,12 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) return;
-    Must(::mkdir(dst.c_str(), 0755) == 0, "mkdir " + dst);
+    // The bind hides this directory, so its own mode is not seen.
+    MakeDirOrDie(dst, 0755);
     MountOrDie(host.c_str(), dst, nullptr, MS_BIND | MS_REC);
     // The kernel ignores the read-only flag when a bind is first made, so it takes a second call
     // that remounts the bind.
-    if (kReadOnly.contains(name)) {
+    if (readOnly) {
         MountOrDie(nullptr, dst, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_REC);
     }
 }
@@ -82,6 +154,19 @@
     MountOrDie(host.c_str(), dst, nullptr, MS_BIND);
 }
 
+// Makes the private directories of kLayout in the new root. They do not depend on what the host
+// has, so each is there on every system.
+void MakePrivateEntries(const std::string& root) {
+    for (const TopEntry& entry : kLayout) {
+        if (entry.kind == Kind::kReadOnly) continue;
+        const std::string dst = root + "/" + std::string(entry.name);
+        MakeDirOrDie(dst, entry.mode);
+        if (entry.kind == Kind::kTmpfs) {
+            MountTmpfsOrDie("fuzz", dst, entry.mode, entry.megabytes);
+        }
+    }
+}
+
 bool entered = false;
 
 }  // namespace
@@ -101,7 +186,7 @@
     MountOrDie(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
 
     // The new root is built on a tmpfs mounted over the host's /tmp in this namespace only.
-    MountOrDie("fuzzroot", "/tmp", "tmpfs", 0, "mode=0755,size=512m");
+    MountTmpfsOrDie("fuzzroot", "/tmp", 0755, kRootMegabytes);
     const std::string root = "/tmp";
     DIR* dir = ::opendir("/");
     Must(dir != nullptr, "opendir /");
@@ -111,24 +196,10 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        if (kPrivate.contains(name)) continue;
-        if (name == "proc") {
-            Must(::mkdir((root + "/proc").c_str(), 0555) == 0, "mkdir proc");
-            MountOrDie("/proc", root + "/proc", nullptr, MS_BIND | MS_REC);
-            continue;
-        }
-        BindHostEntry(name, root);
-    }
-    for (const std::string& name : kPrivate) {
-        const std::string dst = root + "/" + name;
-        Must(::mkdir(dst.c_str(), name == "tmp" ? 01777 : 0755) == 0, "mkdir " + dst);
-        // This mount hides the directory made above together with its mode, so /tmp starts as 0755
-        // and gets 01777 from the chmod after the pivot. sys stays a plain directory on the root
-        // tmpfs.
-        if (name != "sys") MountOrDie("fuzz", dst, "tmpfs", 0, "mode=0755,size=256m");
-    }
-    for (const char* dev : {"null", "zero", "random", "urandom"}) BindDevice(root, dev);
+    for (const std::string& name : names) BindHostEntry(name, root);
+    MakePrivateEntries(root);
+    // Only now, as the device files lie on the private /dev.
+    for (const char* dev : kDevices) BindDevice(root, dev);
 
     Must(::mkdir((root + "/.oldroot").c_str(), 0700) == 0, "mkdir .oldroot");
     // pivot_root needs the new root to be a mount point and the place for the old root to lie
@@ -139,7 +210,6 @@
     // It leaves .oldroot an ordinary empty directory that rmdir can remove.
     Must(::umount2("/.oldroot", MNT_DETACH) == 0, "umount old root");
     Must(::rmdir("/.oldroot") == 0, "rmdir .oldroot");
-    ::chmod("/tmp", 01777);
     // Back to where the caller was: a path under a bound directory resolves as before.
     if (::chdir(cwd) != 0) Must(::chdir("/") == 0, "chdir /");
     entered = true;
